When a GUI test fails, the message says too little about what was on the screen. A wrong modal box is reported by template name and caption only, so the text of an error box is lost. A missing control is just "no window 0", a misplaced focus is two raw handle numbers, and a failure inside a `Drive` step does not say which step it was. Make these failures explain themselves: what the dialog shows, where the focus is, which step was playing and which steps were not played. Passing tests must behave as before.

These helpers are judged by what they print when a test fails, because a failed GUI run leaves nothing on the screen to look at afterwards. Today `Describe` returns the template name and the quoted caption of a dialog. For an error box that is the least useful part: the sentence saying what went wrong is in a static text control, and `Describe` never reads the controls.

The same thinness shows in three other places. `WidgetOf` prints "no window " and the handle. `FocusOn` compares two `HWND` values, which are 64-bit integers, so gtest prints two numbers. The timeout in the player names the step it was waiting for, but the message "no box is up" says nothing about the window that is active instead.

The null handle is probably the common case for `WidgetOf`. The tests often fetch a control with `Item` or `GetDlgItem` and pass the result straight to `Click`. If the wrong dialog is active, the lookup presumably gives `NULL_HWND`, and the whole report is "no window 0". The useful fact is which dialog was active and which controls it had, so I append a description of the active window to that message.

I make `Describe` the place that does the work, since several reports want the same content. It keeps the template name and caption on the first line, then adds one indented line for each visible control: its kind, its id, its contents, and whether it is disabled or has the focus. Hidden controls are left out, because the report should match what a user would have seen. `WidgetOf` needs `Describe`, so the function moves above it instead of gaining a forward declaration.

What counts as contents depends on the kind of control. A static text, group box, button or edit is described by its window text. A check box or radio button also needs its mark. A list box has no helpful window text, so I give the row count and the selected entries, and a combo box gives its selected entry. The window API already answers all of these through `SendMessage`, `GetListText` and `IsDlgButtonChecked`, so I do not reach for Qt widget classes here. That also keeps the report in terms of the state that the program under test sees.

An edit with `style_password` is the exception. The dialog itself masks that text, and a report should not print what the screen hides, so it gives the length in bytes. That is still enough to tell an empty field from a filled one, which is normally the question when a password step goes wrong.

The text conversion needs a small change too. The present `Describe` uses the exact conversion and falls back to "?" for the entire caption if any character has no mapping. In a failure message a partly readable text is better than none, so `Quoted` uses `utf8_from_cp932_lossy`, which replaces only the bad characters. `Matches` keeps its comparison in CP932, so which box satisfies a step does not change.

For the steps, I considered putting the step number into each helper's message, but `Click`, `ClickRow` and `Type` know nothing about the player and are also called outside `Drive`. gtest already has the right tool: a `SCOPED_TRACE` around `step.act(box)` attaches the step's name to any assertion that fails while the step runs, including assertions written in the test's own lambda.

Nesting needs a check here, because a step can open a further box, whose modal loop then runs inside `step.act`. The next step is played from a timer in that inner loop, so its trace is pushed after the outer one and popped before it. The stack order holds, and a failure in the inner step lists both steps. That is accurate, since the outer step has not returned yet. The trace has to be made before `++next_`, or it would name the following step.

Take a `Drive` call with two steps, "KIRAVU_FILEDLG" and then "ADDLCKNAM", where an error box comes up instead of the second. At the deadline the present line gives "step 2: ADDLCKNAM did not become the active box; up instead: " and then the error box's template name and caption. The new message starts with "step 2 of 2: ADDLCKNAM did not become the active box; up instead: ", gives the same template name and caption, and continues with lines such as `text: "..."` holding the error sentence and `button 1: "OK" (focus)`. It ends with the list of steps not played, here only step 2.

If no modal box is active at that moment, the present message stops at "no box is up". The new one goes on with "; the active window: " and the description of that window, so a main dialog with a status line shows what the program believes it did. `GetActiveWindow` may also return `NULL_HWND` or a window that is no dialog; then `Describe` returns "no dialog", which reads correctly in that position.

The focus check gets a shorter form. When `FocusOn` fails, the whole dialog is more than is needed, so `Label` names each of the two windows by its dialog's template, its kind and its id, for example "FILEDLG edit 105". A focus that is nowhere gives "no window". A window record without a dialog gives "?" for the template rather than dereferencing a null pointer, which probably matters for frame windows.

None of this should affect a passing test. The gtest macros evaluate the streamed operands only when the assertion fails, so `Describe` and `Label` do not run otherwise. The exception is the trace, which builds one short string for each step. The conditions, the deadline and the order of `Schedule` and `step.act` stay as they are. The messages sent while describing a dialog only ask for counts and selections, so they should not disturb the boxes that are ended after a failure.

A test of this would have to expect failures, for instance with gtest's `EXPECT_NONFATAL_FAILURE`. The points worth pinning down are that the text of an unexpected box appears in the timeout message, that a password field shows its length and not its characters, and that a failed `Click` inside the second step carries "step 2 of 2". I still have to check that the layer answers `LB_GETSEL` for single-selection list boxes as it does for multiple ones. If it does not, the report would lack the selected entry but still give the row count.

@@ -22,9 +22,90 @@
 
 namespace {
 
+// A CP932 text of the program, for a failure message.
+std::string Quoted(std::string_view text) { return "\"" + dos::utf8_from_cp932_lossy(text) + "\""; }
+
+const char* KindName(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::static_text: return "text";
+        case res::ControlKind::group_box: return "group";
+        case res::ControlKind::edit: return "edit";
+        case res::ControlKind::list_box: return "list";
+        case res::ControlKind::combo_box: return "combo";
+        case res::ControlKind::push_button:
+        case res::ControlKind::default_button: return "button";
+        case res::ControlKind::check_box: return "check box";
+        case res::ControlKind::radio_button: return "radio button";
+        case res::ControlKind::owner_draw: return "drawn button";
+    }
+    return "control";
+}
+
+// A control by its kind and id ("edit 105"), by its kind alone when it has no id.
+std::string ControlName(const detail::Window& c) {
+    std::string name = KindName(c.kind);
+    if (c.id >= 0) name += " " + std::to_string(c.id);
+    return name;
+}
+
+// A window by the template of its dialog and, for a control, its own name.
+std::string Label(HWND window) {
+    const detail::Window* w = detail::find(window);
+    if (!w) return "no window";
+    std::string label = w->dialog ? w->dialog->template_name : "?";
+    if (!w->is_dialog) label += " " + ControlName(*w);
+    return label;
+}
+
+// What a control shows: its text, its mark, or the entries selected in it.
+std::string Contents(const detail::Window& c) {
+    switch (c.kind) {
+        case res::ControlKind::list_box: {
+            const int rows = static_cast<int>(SendMessage(c.hwnd, LB_GETCOUNT, 0, 0));
+            std::string s = std::to_string(rows) + " row(s)";
+            for (int row = 0; row < rows; ++row) {
+                if (SendMessage(c.hwnd, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+                    s += ", selected " + Quoted(GetListText(c.hwnd, row).value_or(""));
+            }
+            return s;
+        }
+        case res::ControlKind::combo_box: {
+            const LRESULT row = SendMessage(c.hwnd, CB_GETCURSEL, 0, 0);
+            if (row == CB_ERR) return "nothing selected";
+            return Quoted(GetListText(c.hwnd, static_cast<int>(row)).value_or(""));
+        }
+        case res::ControlKind::check_box:
+        case res::ControlKind::radio_button: {
+            const bool checked = IsDlgButtonChecked(c.dialog->hwnd, c.id) == BST_CHECKED;
+            return Quoted(GetWindowText(c.hwnd, 512)) + (checked ? " checked" : " unchecked");
+        }
+        case res::ControlKind::edit:
+            // Masked on the screen, so masked here.
+            if (c.styles & res::style_password)
+                return "a password of " + std::to_string(GetWindowTextLength(c.hwnd)) + " byte(s)";
+            break;
+        default: break;
+    }
+    return Quoted(GetWindowText(c.hwnd, 512));
+}
+
+// A dialog for a failure message: template and caption, then a line for each control in sight.
+std::string Describe(HWND dlg) {
+    detail::Dialog* d = detail::dialog_of(dlg);
+    if (!d) return "no dialog";
+    std::string s = d->template_name + " " + Quoted(GetWindowText(dlg, 512));
+    for (const detail::Window* c : d->controls) {
+        if (!IsWindowVisible(c->hwnd)) continue;
+        s += "\n    " + ControlName(*c) + ": " + Contents(*c);
+        if (!IsWindowEnabled(c->hwnd)) s += " (disabled)";
+        if (c->hwnd == GetFocus()) s += " (focus)";
+    }
+    return s;
+}
+
 QWidget* WidgetOf(HWND control) {
     detail::Window* w = detail::find(control);
-    EXPECT_NE(w, nullptr) << "no window " << control;
+    EXPECT_NE(w, nullptr) << "no window " << control << "; the active window: " << Describe(GetActiveWindow());
     if (!w) return nullptr;
     return w->is_dialog ? static_cast<detail::Dialog*>(w)->top.data() : w->widget.data();
 }
@@ -45,13 +126,6 @@
     HWND a = GetActiveWindow();
     detail::Dialog* d = detail::dialog_of(a);
     return d && d->modal && !d->ended && d->loop ? a : NULL_HWND;
-}
-
-std::string Describe(HWND dlg) {
-    detail::Dialog* d = detail::dialog_of(dlg);
-    if (!d) return "no box";
-    auto caption = dos::utf8_from_cp932(GetWindowText(dlg, 512));
-    return d->template_name + " \"" + caption.value_or("?") + "\"";
 }
 
 bool Matches(HWND dlg, const std::string& expected) {
@@ -81,6 +155,16 @@
     std::size_t Next() const { return next_; }
 
   private:
+    // A step by its place in the play, counted from 1, and the dialog it expects.
+    std::string Name(std::size_t i) const {
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + ": " + steps_[i].dialog;
+    }
+    // The steps that have not begun, a line for each.
+    std::string NotPlayed() const {
+        std::string s;
+        for (std::size_t i = next_; i < steps_.size(); ++i) s += "\n    " + Name(i);
+        return s;
+    }
     void Schedule() {
         if (!stopped_) QTimer::singleShot(poll_ms, &context_, [this] { Check(); });
     }
@@ -99,6 +183,7 @@
         }
         const Step& step = steps_[next_];
         if (box && Matches(box, step.dialog)) {
+            SCOPED_TRACE(Name(next_));  // a failure while the step acts names it
             ++next_;
             clock_ = QDeadlineTimer(step_deadline_ms);
             Schedule();  // first, so a box this step opens is played too
@@ -106,8 +191,10 @@
             return;
         }
         if (clock_.hasExpired()) {
-            ADD_FAILURE() << "step " << next_ + 1 << ": " << step.dialog << " did not become the active box; "
-                          << (box ? "up instead: " + Describe(box) : std::string("no box is up"));
+            ADD_FAILURE() << Name(next_) << " did not become the active box; "
+                          << (box ? "up instead: " + Describe(box)
+                                  : "no box is up; the active window: " + Describe(GetActiveWindow()))
+                          << "\nsteps not played:" << NotPlayed();
             failed_ = true;
         }
         Schedule();
@@ -141,7 +228,7 @@
 
 void FocusOn(HWND control) {
     SetFocus(control);
-    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(GetFocus(), control) << "the focus is on " << Label(GetFocus()) << ", wanted on " << Label(control);
 }
 
 void Type(std::string_view utf8) {
